Running CreateOstvaleImageLists a second time can leave the picture lists wrong. If a list file has gone missing or carries a foreign header by then, the old pictures stay, and the loose pictures of the size folder are appended once more. Each run should start from empty lists, while pointers already handed out stay valid.

Loose pictures that cannot be loaded also pass in silence today. We want one error report per affected list, naming the folder and what failed, so that missing or shifted pictures can be explained. The report for a damaged list file keeps its text.

CreateOstvaleImageLists is written to be run more than once. On a second run it takes the existing list from lists() instead of making a new one, so that pointers already handed out stay valid. That part is right and has to survive. What is missing is a step that empties the list it takes over.

The present code leans on two other calls to do the emptying. One is SetSize, and the comment above it says that a new size drops the pictures. On a second run the size comes from the same table, so it is the same size, and nothing is dropped. The other is LoadFromFile, which clears the list only once it has found the expected header in the file.

That leaves two quiet cases. When the file does not exist, LoadFromFile returns false and the list keeps its content. When the file has a foreign header, it reads nothing further and changes nothing. Neither case throws, so the Clear() in the catch block does not run either. Only a damaged file, which raises, ends with an emptied list today.

The consequence is worst for tables with LoosePictures set. Take a list whose file is missing and whose folder holds two good loose pictures. The first run gives a Count() of 2. The second run finds those two still in the list, appends the same two again and ends with 4. With the list emptied first, the second run ends with 2, like the first.

A second example has a list file with three pictures and the same two loose ones, so the first run gives 5. If the file is gone before the second run, the present code keeps the 5 and adds 2, which makes 7, and the first three come from a file that no longer exists. The new code gives 2. The header of this module already promises that a missing or foreign list file leaves its list empty before the loose pictures follow, so I am bringing the repeated run in line with that promise.

I could delete the old list and make a new one on each run, which would certainly start empty. That would break the reason the lists are reused: windows and toolbars take these pointers from ApplicationImageList and probably keep them. Clearing in place costs one call and keeps every such pointer good. I could also test the result of LoadFromFile and clear on false, but as its header describes it, false stands for a missing or unopenable file and not for a foreign header, so that would mend only half of the problem.

So emptyListFor finds or makes the list, sets its size and then calls Clear() unconditionally. On a first run this is a call on a list that has no pictures yet. The list's objectName and the SetImageList16x16 registration for place 0 still happen only when the list is made, so a repeated run does not connect the destroyed handler a second time.

The other gap is at the call of LoadAllBitmapsFromFolderInImageList. Its boolean result is thrown away, and nothing looks at ImageLoadErrorCount or ImageLoadErrors afterwards. Those two globals exist so that a batch of loads can be checked once it is over. A broken PNG in a size folder therefore leaves no trace from this loader, although a damaged list file a few lines above is reported as ptError. A picture that does not get in can also move the ones after it, which is hard to explain without a message.

The documented use of the globals is to empty both before a batch and read them after. I prefer not to empty them here, because errors that another caller collected and has not read yet would be lost. Instead appendLoosePictures remembers the count and the length of the text before the call and looks only at what came on top. The globals then hold exactly what they hold after the call today. This rests on the folder loader adding to them and not resetting them itself, which fits their description but still has to be checked in its implementation.

A report goes out when any of three things is true: the call returned false, the count grew, or the text grew. The text needs its own check because a missing BMP adds a line without being counted. With a count that went from 0 to 1 and one new line of text, the report reads "CreateOstvaleImageLists... ", the folder, ": Nicht alle losen Bilder geladen (Fehler: 1)" and then that line on a new row. Under the present lines the same input gives no report from this function. When the call returns false, the wording says instead that loading was broken off.

I send one report per list and not one per picture, because a folder full of unreadable files would otherwise flood the channel. The type is ptError, the same as for a damaged list file. Both go through reportFailure, which builds the prefix, the path and the colon in the same way as now, so the text for a damaged file does not change. Missing and foreign list files stay unreported, since that silence is intended.

What does not load still does not stop the rest. loadListFile catches the exception, reports it and clears whatever was added before the failure, and the loop goes on to the loose pictures and the next table as before. I leave the order of file pictures first and loose pictures second alone, because the fixed indexes depend on it.

The one visible difference for the 16-pixel list is that a repeated run without its file now leaves it empty instead of full of old pictures. Its icon functions then probably give an empty icon, the same as after a first run without the file. The programs I know of call the loader once at start, so they should see no difference in their lists there, only the new reports when a loose picture is bad.

A test should run the loader twice with a missing list file and two loose pictures, and expect the same pointer and a Count() of 2 both times. A second case should swap in a file with a foreign header between the runs and expect only the loose pictures afterwards. A third should put an unreadable PNG into one size folder and expect exactly one ptError report that names that folder, with none for a folder whose pictures are all good. It is also worth checking that error text already present in ImageLoadErrors is still there afterwards and does not appear in the report.

@@ -2,7 +2,8 @@
  * Loads the application's pictures into six lists, one per entry of ImageListTables(), and hands
  * the lists out by picture size. A table and its list share one index, so a lookup searches the
  * tables for the size and takes the list at that place. CreateOstvaleImageLists has to run first;
- * until then the accessors give null and the icon functions an empty icon.
+ * until then the accessors give null and the icon functions an empty icon. It may run again: each
+ * run empties the lists it finds and fills them anew, so nothing of an earlier run is left in them.
  */
 #include "CreateImageLists.h"
 
@@ -36,6 +37,26 @@
     return all;
 }
 
+// The list at that place of the tables, in its table's size and without pictures. It is made when
+// missing; on a second run the existing list is taken again, so pointers already handed out stay
+// valid.
+TPngImageList* emptyListFor(size_t place, const TImageListTable& table, ComponentCore* owner) {
+    QPointer<TPngImageList>& list = lists()[place];
+    if (!list) {
+        list = new TPngImageList(owner);
+        list->setObjectName(QLatin1String(table.Name));
+        if (place == 0) {
+            SetImageList16x16(list);
+            QObject::connect(list, &QObject::destroyed, [] { SetImageList16x16(nullptr); });
+        }
+    }
+    list->SetSize(table.Size, table.Size);
+    // An unchanged size keeps the pictures, and so does a list file that is missing or has a foreign
+    // header. Without this call the loose pictures would then be appended to those of the last run.
+    list->Clear();
+    return list;
+}
+
 TPngImageList* listOfSize(int size) {
     const auto tables = ImageListTables();
     for (size_t i = 0; i < tables.size(); ++i) {
@@ -43,6 +64,24 @@
             return lists()[i];
     }
     return nullptr;
+}
+
+// Path is the list file or the folder the failure belongs to.
+void reportFailure(const QString& path, const QString& text) {
+    ProtocolManager().SendToMainThread(ptError, QStringLiteral("CreateOstvaleImageLists... ") + path +
+                                                    QStringLiteral(": ") + text);
+}
+
+// Fills an empty list from its list file. A missing file or one with a foreign header leaves it
+// empty without a report, a damaged one with a report.
+void loadListFile(const QString& fileName, TPngImageList* list) {
+    try {
+        list->LoadFromFile(fileName);
+    } catch (const std::exception& e) {
+        reportFailure(fileName, ExceptionMessage(e));
+        // A load may fail after some pictures were added; those go too.
+        list->Clear();
+    }
 }
 
 // The try surrounds the whole loop: the first folder that fails ends the creation, the message is
@@ -57,6 +96,26 @@
         ShellManager().ShowMessage(QStringLiteral("Fehler beim Erstellen der Symbolverzeichnisse!\n") +
                                    ExceptionMessage(e));
     }
+}
+
+// Appends the pictures of the size folder and sends one report for all that failed. The collected
+// load errors are compared with their state before the call and not emptied, since another batch
+// may not have read its own yet.
+void appendLoosePictures(const QString& folder, TPngImageList* list) {
+    const qint32 countBefore = ImageLoadErrorCount;
+    const qsizetype lengthBefore = ImageLoadErrors.size();
+    const bool finished = ImageManager().LoadAllBitmapsFromFolderInImageList(folder, list);
+    const qint32 failed = ImageLoadErrorCount - countBefore;
+    // Some failures add a line without being counted, so the text is looked at as well.
+    const QString errors = ImageLoadErrors.mid(lengthBefore).trimmed();
+    if (finished && failed == 0 && errors.isEmpty())
+        return;
+    QString text = finished ? QStringLiteral("Nicht alle losen Bilder geladen (Fehler: %1)")
+                            : QStringLiteral("Laden der losen Bilder abgebrochen (Fehler: %1)");
+    text = text.arg(failed);
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    reportFailure(folder, text);
 }
 
 } // namespace
@@ -106,34 +165,14 @@
     const auto tables = ImageListTables();
     for (size_t i = 0; i < tables.size(); ++i) {
         const TImageListTable& table = tables[i];
-        QPointer<TPngImageList>& list = lists()[i];
-        // On a second run an existing list is refilled in place, so pointers already handed out
-        // stay valid.
-        if (!list) {
-            list = new TPngImageList(Owner);
-            list->setObjectName(QLatin1String(table.Name));
-            if (i == 0) {
-                SetImageList16x16(list);
-                QObject::connect(list, &QObject::destroyed, [] { SetImageList16x16(nullptr); });
-            }
-        }
-        // A new size drops the pictures.
-        list->SetSize(table.Size, table.Size);
+        TPngImageList* list = emptyListFor(i, table, Owner);
         const QString folder = table.FolderPath(ImagesFolder);
         const QString fileName = folder + QLatin1Char('/') + QLatin1String(table.FileName);
-        try {
-            list->LoadFromFile(fileName);
-        } catch (const std::exception& e) {
-            ProtocolManager().SendToMainThread(ptError, QStringLiteral("CreateOstvaleImageLists... ") +
-                                                            fileName + QStringLiteral(": ") +
-                                                            ExceptionMessage(e));
-            // A load may fail after some pictures were added; those go too.
-            list->Clear();
-        }
+        loadListFile(fileName, list);
         // Loose pictures come after those of the file, whose numbers therefore stay as the table
         // has them.
         if (table.LoosePictures)
-            ImageManager().LoadAllBitmapsFromFolderInImageList(folder, list);
+            appendLoosePictures(folder, list);
     }
     // This comes before the icon is set, because ProgramIcon() looks its picture up through
     // ImageIndexKorvantaClient.
